The portal emitter view spells out the model's values as bare numbers across its functions: cell kinds 7 to 16 in nested ranges and a switch, states 2 and 4, and two sets of board coordinates whose relation is written nowhere. Checking or changing how one kind looks means reading several branches together. Please rework this part so that the look of each cell kind, the board's geometry and the skip's waiting state are each stated once, under a name, and the drawing code follows from them. The pictures, positions, tints, sounds and completion must stay exactly as they are.

The view's main job is to turn the model's numbers into pictures, and `Sync` does this with control flow. For a cell that has changed, it first tests whether `cell.kind` lies between 7 and 12, then picks "direct" or "corner" by whether the kind is at most 8, then enters a switch that decides the rotation. A separate branch handles kinds 13 to 16. The look of one kind is therefore the combined result of up to three decisions, and none of them states it directly.

The switch is the hardest part to read. Cases 8 and 9 share one rotation although kind 8 uses "direct" and kind 9 uses "corner", kind 10 calls `RotateTexture90(true)` twice, and kind 12 calls it with false. Kinds 7 and 11 fall into the default and are not rotated, which a reader learns only by elimination. Nothing here is wrong, but a mistake in it would be easy to make and hard to notice.

This mapping is really data, so I want a table indexed by kind. Each row holds the material, a signed number of quarter turns, and whether the picture is drawn as a socket. The model already exports `kMaxKind`, which is 16, so an array of `kMaxKind + 1` rows covers kinds 0 to 16. Kinds 0 to 6 get empty rows, because the present branches draw nothing for them.

I considered keeping the switch and only naming the kinds with an enum. That would give the numbers names, but the material, the size and the rotation would still be chosen in different places. The names would also belong with the model, which owns the kinds, and I would rather not widen its interface for the sake of the view. A table local to the view fits better, because the material and the texture rotation are purely the view's concern.

Indexing an array is stricter than comparing ranges, so the bounds matter. Today a kind below 7 or above 16 simply matches neither branch and leaves the cell without a picture. The look-up therefore checks for a negative kind and for one above `kMaxKind` before it indexes, and returns null for those as well as for the empty rows. The model's readers are documented to refuse kinds above 16, so this check should rarely matter, but it keeps the old tolerance. The order of work also stays: `pictures` is reset before the look-up, so a cell that changes to an empty kind still loses its old picture.

Take cell 42 with kind 10 and colour 3. The present code chooses "corner", places it at column 2 and row 4, which gives position (355, 379) and size 55 by 64, tints it with colour 3, and calls `RotateTexture90(true)` twice. In the table, row 10 is "corner" with two quarter turns and is not drawn as a socket. The material, position, size and tint come out the same, and the rotation helper makes the same two calls. Kind 12 has minus one turn, which becomes a single `RotateTexture90(false)`.

The socket-like kinds need one detail kept. For kinds 13 to 16 the material is "socket1" followed by the letter of the cell's colour, and when the colour is 0 the letter falls back to 'r'. With kind 14 and colour 0 in cell 42, the present code asks for "socket1r" at (335, 359) with size 95 by 104. I keep the fallback inside the helper that builds a coloured material name, so this input still gives the same name and the same place.

The constructor and the highlight lambda build the same sort of name by hand from a stem and a colour's letter, so they can use that helper too. The fallback does not alter either of them. The highlight runs only when `wireColour` is above 0, and `ReadConfig` is documented to refuse socket colours outside 1 to 7. Once this is done, the rule for a coloured material name exists in one place and the two stems, "socket1" and "active_", have names.

The geometry in `MakePicture` has a similar problem. It writes two positions, starting at (225, 103) and (245, 123), and two sizes, 95 by 104 and 55 by 64, with the steps 55 and 64 repeated in both positions. The numbers are related: a piece exactly fills its cell, and a socket picture extends 20 units past the cell on every side. If I state the cell's area and the margin, the socket's area follows, since 245 minus 20 is 225 and 55 plus twice 20 is 95. The vertical numbers work the same way, with 123 minus 20 giving 103 and 64 plus 40 giving 104.

I take the step between cells from the cell area's width and height, because they are the same 55 and 64. All of these values are small whole numbers, so the float arithmetic is exact and no position can shift by a rounding error. The offset of 10 layers above the parent window becomes a named constant as well, since it is part of the same description of where pictures go.

The state numbers are the other kind of bare code. `Refresh` compares `model->state` with 4, while the model already answers this question with `Solved()`, which is defined as exactly that comparison, and `ReadState` already uses it. Calling it in `Refresh` too removes a second copy of the rule. State 2 has no such accessor. `Complete` sets it when a skip lays out the solution, and `ReadState` tests it to recognise a board saved during that wait, so one named constant should link these two places.

The constant must keep the value 2, because the state is probably among the values the model saves, and `ReadState` relies on finding it in a restored board. I only name the number. For the same reason `Complete` keeps its order: it sets the state, clears `skipTimer`, and only then applies the solution. The condition in `Refresh` keeps its `!completed` part, so completion still runs once.

The sounds are a smaller case of the same idea. The loop in `Refresh` contains a conditional over two long paths, with the other arguments of `Play` on the line after them. Moving the choice of path into a helper leaves the loop as a plain call with `false` and 0.2 unchanged. Any value other than `Sound::Take` still gives the draw sound, as the present conditional does.

Since nothing visible may change, a test should pin the mapping itself. It should set each kind from 0 to 16 on a cell and check the material, the position, the size and the texture rotation, including kind 14 with colour 0 for the 'r' fallback. A piece and a socket in the same cell should differ by 20 units on each side. A skip should still set state 2, and a board restored in that state should still report that it ends by the skip. The header can stay as it is, because `MakePicture` and `Sync` keep their signatures and the new names are used only inside this source file.

@@ -21,6 +21,46 @@
 namespace {
 
 const char* const kMaterialPrefix = "the_second_floor_of_the_university/";
+// Completed by a colour's letter.
+constexpr const char* kSocketMaterial = "socket1";
+constexpr const char* kHighlightMaterial = "active_";
+
+// Layers between the parent window and the pictures over it.
+constexpr int32_t kPictureLayer = 10;
+// The model's state while a skip's laid-out solution waits for its end.
+constexpr int32_t kSkipWaitState = 2;
+
+// Where the picture of the cell in column 0, row 0 lies in the parent.
+struct PictureArea {
+    float x, y, width, height;
+};
+// A piece fills its cell, so its size is also the step between cells; a
+// socket reaches past the cell by the margin on every side.
+constexpr PictureArea kCellArea{245.0f, 123.0f, 55.0f, 64.0f};
+constexpr float kSocketMargin = 20.0f;
+constexpr PictureArea kSocketArea{kCellArea.x - kSocketMargin, kCellArea.y - kSocketMargin,
+                                  kCellArea.width + 2.0f * kSocketMargin, kCellArea.height + 2.0f * kSocketMargin};
+
+// How a cell of one kind is drawn.
+struct PieceLook {
+    const char* material = nullptr; // null: no picture
+    int32_t quarterTurns = 0;       // below 0: turned the other way
+    bool asSocket = false;          // a socket's material and area
+};
+// By the cell's kind.
+constexpr std::array<PieceLook, kMaxKind + 1> kPieceLooks = {{
+    {}, {}, {}, {}, {}, {}, {}, // 0 to 6
+    {"direct", 0, false},       // 7
+    {"direct", 1, false},       // 8
+    {"corner", 1, false},       // 9
+    {"corner", 2, false},       // 10
+    {"corner", 0, false},       // 11
+    {"corner", -1, false},      // 12
+    {kSocketMaterial, 0, true}, // 13
+    {kSocketMaterial, 0, true}, // 14
+    {kSocketMaterial, 0, true}, // 15
+    {kSocketMaterial, 0, true}, // 16
+}};
 
 std::unique_ptr<GameTools::XMLNode<char>> LoadXml(const char* file)
 {
@@ -31,6 +71,36 @@
         VelkorEngine::RaiseFatal(error.message);
     }
     return root;
+}
+
+// The look of a cell's kind; null when such a cell shows no picture.
+const PieceLook* LookOf(int32_t kind)
+{
+    if (kind < 0 || kind > kMaxKind || !kPieceLooks[std::size_t(kind)].material)
+        return nullptr;
+    return &kPieceLooks[std::size_t(kind)];
+}
+
+// The material of a colour; without a colour, the one of the letter 'r'.
+std::string ColouredMaterial(const char* stem, int32_t colour)
+{
+    return std::string(stem) + (colour > 0 ? kColours[std::size_t(colour)].letter : 'r');
+}
+
+void TurnTexture(VelkorEngine::GUIWindow* control, int32_t quarterTurns)
+{
+    if (!control)
+        return;
+    for (; quarterTurns > 0; --quarterTurns)
+        control->RotateTexture90(true);
+    for (; quarterTurns < 0; ++quarterTurns)
+        control->RotateTexture90(false);
+}
+
+const char* SoundFile(Sound sound)
+{
+    return sound == Sound::Take ? "sounds/mini_games/tolvenn_village_steel_case_mg/take"
+                                : "sounds/mini_games/tolvenn_village_steel_case_mg/draw";
 }
 
 } // namespace
@@ -44,7 +114,7 @@
     const Config config = ReadConfig(root.get(), VelkorEngine::ToWide(kConfigFile));
     model = std::make_unique<PortalEmitterModel>(config);
     for (const Socket& socket : config.sockets)
-        socketPictures.push_back(MakePicture(std::string("socket1") + kColours[std::size_t(socket.colour)].letter,
+        socketPictures.push_back(MakePicture(ColouredMaterial(kSocketMaterial, socket.colour),
                                              socket.y * kSide + socket.x, true, 0));
     for (auto& cell : shown)
         cell = {0, 0};
@@ -64,17 +134,16 @@
                                                            bool socketSized, int32_t colour) const
 {
     const GameTools::DataKeeper* resources = levelResources ? levelResources : globalResources;
-    const float col = float(cell % kSide), row = float(cell / kSide);
-    const VelkorEngine::Vector2 position =
-        socketSized ? VelkorEngine::Vector2{225.0f + 55.0f * col, 103.0f + 64.0f * row}
-                    : VelkorEngine::Vector2{245.0f + 55.0f * col, 123.0f + 64.0f * row};
-    const VelkorEngine::Vector2 size = socketSized ? VelkorEngine::Vector2{95, 104} : VelkorEngine::Vector2{55, 64};
+    const PictureArea& area = socketSized ? kSocketArea : kCellArea;
+    const VelkorEngine::Vector2 position{area.x + kCellArea.width * float(cell % kSide),
+                                         area.y + kCellArea.height * float(cell / kSide)};
+    const VelkorEngine::Vector2 size{area.width, area.height};
     auto sprite = std::make_unique<GameTools::Sprite2D>(
         resources ? resources->GetShader(kMaterialPrefix + material) : nullptr, position, size,
         VelkorEngine::Vector2{1, 1});
     MiniGameCommon::PlaceInScene(*sprite, scenePlayer, parent);
     if (parent && sprite->control)
-        sprite->control->SetLayer(parent->layer + 10);
+        sprite->control->SetLayer(parent->layer + kPictureLayer);
     if (colour > 0) {
         const float* rgba = kColours[std::size_t(colour)].rgba;
         sprite->SetColor(rgba[0], rgba[1], rgba[2], rgba[3]);
@@ -90,25 +159,13 @@
             continue;
         shown[std::size_t(i)] = {cell.kind, cell.colour};
         pictures[std::size_t(i)].reset();
-        const char letter = cell.colour > 0 ? kColours[std::size_t(cell.colour)].letter : 'r';
-        if (cell.kind >= 7 && cell.kind <= 12) {
-            auto picture = MakePicture(cell.kind <= 8 ? "direct" : "corner", i, false, cell.colour);
-            if (VelkorEngine::GUIWindow* w = picture->control) {
-                switch (cell.kind) {
-                case 8:
-                case 9: w->RotateTexture90(true); break;
-                case 10:
-                    w->RotateTexture90(true);
-                    w->RotateTexture90(true);
-                    break;
-                case 12: w->RotateTexture90(false); break;
-                default: break;
-                }
-            }
-            pictures[std::size_t(i)] = std::move(picture);
-        } else if (cell.kind >= 13 && cell.kind <= 16) {
-            pictures[std::size_t(i)] = MakePicture(std::string("socket1") + letter, i, true, cell.colour);
-        }
+        const PieceLook* look = LookOf(cell.kind);
+        if (!look)
+            continue;
+        pictures[std::size_t(i)] =
+            MakePicture(look->asSocket ? ColouredMaterial(look->material, cell.colour) : look->material, i,
+                        look->asSocket, cell.colour);
+        TurnTexture(pictures[std::size_t(i)]->control, look->quarterTurns);
     }
     auto highlight = [this](std::unique_ptr<GameTools::Sprite2D>& sprite, int32_t& shownCell, int32_t cell) {
         if (shownCell == cell)
@@ -116,7 +173,7 @@
         shownCell = cell;
         sprite.reset();
         if (cell >= 0 && model->wireColour > 0)
-            sprite = MakePicture(std::string("active_") + kColours[std::size_t(model->wireColour)].letter, cell, true, 0);
+            sprite = MakePicture(ColouredMaterial(kHighlightMaterial, model->wireColour), cell, true, 0);
     };
     highlight(highlightA, shownHighlightA, model->highlightA);
     highlight(highlightB, shownHighlightB, model->highlightB);
@@ -139,10 +196,8 @@
         cursorName = out.cursor;
     if (sounds)
         for (Sound s : out.sounds)
-            sounds->Play(s == Sound::Take ? "sounds/mini_games/tolvenn_village_steel_case_mg/take"
-                                          : "sounds/mini_games/tolvenn_village_steel_case_mg/draw",
-                         false, 0.2f);
-    if (model->state == 4 && !completed) {
+            sounds->Play(SoundFile(s), false, 0.2f);
+    if (model->Solved() && !completed) {
         cursorName = "default";
         SetInteractive(false);
         if (variables)
@@ -158,7 +213,7 @@
     completedBySkip = bySkip;
     if (!bySkip)
         return;
-    model->state = 2;
+    model->state = kSkipWaitState;
     model->skipTimer = 0.0f;
     auto root = LoadXml(kSolutionFile);
     model->ApplySolution(ReadSolution(root.get(), VelkorEngine::ToWide(kSolutionFile)));
@@ -174,7 +229,7 @@
     // the wait's end, as by the skip.
     if (model->Solved())
         ReopenSolved(false);
-    else if (model->state == 2)
+    else if (model->state == kSkipWaitState)
         completedBySkip = true;
 }
 
